"recibir" makes one pass over the inbox and exits, so an exchange file that arrives a minute later waits until somebody starts the command again. An order desk needs a worker that stays on duty. Please add an option, `--vigilar SEGUNDOS`, that keeps reading the folder with that many seconds between passes. If the folder or the server goes away after a good start, the worker should say so and try again at the next pass. Ctrl+C or SIGTERM should let the current pass finish and end normally. Without the option, the command must behave as it does today.

Today the verb checks its arguments, checks that the inbox is a folder, opens the desk, builds a `desk::Scratch` and a `desk::Receiver`, calls `receiver.run()` once, prints the totals and returns. `run()` scans once more at its end for what arrived meanwhile, but after that the process is gone. For an inbox that fills during the day, the gap has to be covered by an external scheduler or by a person.

The smallest idea would be to loop around `receiver.run()` and keep the same connection and receiver. I decide against it for two reasons. An idle connection held for hours is exactly what a server restart breaks, and every later pass would then fail on it. Besides, the receiver remembers files it could not read and leaves them to others for the rest of its run, so a long-lived receiver might never look at such a file again.

So the unit I repeat is the whole pass: folder check, `openDesk`, scratch, receiver, run and summary. That work becomes `receiveOnce`, which returns the exit code the verb returns now. Between passes the worker holds no connection and no scratch folder. The price is that the schema check and the template copy are repeated on each pass, which should be small next to an interval counted in seconds.

Moving the folder check into the pass matters as well. If the inbox is on a network share that drops out, a check made only at the start would miss it, and later passes would probably just find nothing to do. With the check inside, the worker prints "No se encontró la carpeta" at each pass until the share returns. For a single run the order of results is unchanged, because only the choice of the worker name now comes before that check, and it prints nothing.

Failures need two treatments. If the first pass fails, the cause is most likely a wrong folder, a wrong server or a missing template, and retrying forever would hide a bad start. The verb therefore returns that pass's code, `kRefused`, just as a single run does. Once a first pass has succeeded, the set-up is known to work, so a later failure has its reason printed by `receiveOnce` and the loop simply waits for the next turn. I considered using `desk::transient` to retry only some errors, but a missing folder is not an exception at all, and the rule about the first pass covers both kinds.

Stopping also needs care. Killing a worker is safe for the data, since the server rolls back its open transaction, but the scratch folder would stay behind until another run cleans it up. With the option given, SIGINT and SIGTERM go to `requestStop`, which only sets a `volatile std::sig_atomic_t` and restores the default action. The pass under way finishes, `waitFor` returns false and the verb returns `kOk`. A second signal of the same kind ends the process at once, which gives a way out of a very long pass. A single run installs no handlers, so its response to signals does not change.

`waitFor` sleeps one second at a time instead of sleeping for the whole interval, because `std::this_thread::sleep_for` may resume after a signal handler returns. With an interval of 600 seconds, one long sleep could delay the stop by almost ten minutes, whereas the stepped wait notices it within about a second.

As an example, take `recibir entrada --vigilar 30`. Under the present code the parser does not know the option, so the result is `kUsage`, which is 2. Under the new code the first pass runs and prints its summary, even if all the totals are zero, which also shows that the worker has started. If one file arrives ten seconds later, the next pass prints its "recibido" line and a summary with one received file. If nothing arrives, that pass prints nothing, because `receiveOnce` skips the summary when it is called as quiet and `report.files` is empty. Otherwise an idle night would fill the terminal with zeros.

The interval must be a whole number of at least 1. `toInt()` gives 0 for text that is not a number and for values too large for an int, so `--vigilar 0`, `--vigilar -5` and `--vigilar pronto` all meet the same `seconds < 1` test and return `kUsage` with a message. This happens before the folder or the server is touched, in line with the other argument checks.

Two behaviours deserve a check against the receiver. A file that is already read but cannot be moved out of the inbox will probably be reported as repeated at each pass, which is noisy but does point at a real permission problem. A sender that writes slowly into the inbox is also more likely to be caught halfway by a worker that looks often, so it is safer for senders to write elsewhere and then rename the file into the folder.

Tests should pin down the three rejected intervals, and a missing folder combined with `--vigilar`, which must end with `kRefused` instead of waiting. A longer test can start the verb as a child process with an interval of 1, drop a file in after the first summary, wait for its "recibido" line, send SIGTERM and expect exit code 0. Runs without the option should keep their present output and codes, including the summary for an empty inbox.

@@ -8,9 +8,29 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <chrono>
+#include <csignal>
+#include <thread>
+
 namespace mesa {
 
 namespace {
+
+// Set by Ctrl+C or SIGTERM while the folder is watched.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The first signal asks for an orderly end; a second one of its kind ends the process at once.
+void requestStop(int number) {
+    stopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Waits in steps of one second, so a stop is noticed soon; false when one was requested.
+bool waitFor(int seconds) {
+    for (int waited = 0; waited < seconds && !stopRequested; ++waited)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    return !stopRequested;
+}
 
 // Builds the printed line for one file's outcome. Ingested and repeated files return from inside
 // the switch; a refused file breaks out and takes the final return, which prints its reason.
@@ -31,10 +51,13 @@
 
 } // namespace
 
-// Needs exactly one inbox folder and an optional worker name. It opens the desk, then runs the
-// receiver, printing a line for each file as it is handled and a summary at the end. Returns
-// kUsage for bad arguments, and kRefused when the folder is missing, the connection fails or the
-// run throws.
+static int receiveOnce(const QCommandLineParser& parser, const QString& inbox,
+                       const QString& worker, bool quiet);
+
+// Needs exactly one inbox folder; the worker name and "--vigilar" are optional. Makes one pass
+// over the folder or, when watching, one pass after another until a signal asks it to stop.
+// Returns kUsage for bad arguments, kRefused when the first pass fails, and kOk otherwise: a
+// later pass that fails has printed why, and the next one tries again.
 int recibir(const QStringList& arguments) {
     QCommandLineParser parser;
     addServerOptions(
@@ -53,17 +76,25 @@
                       QStringLiteral("Nombre de este proceso en el registro de archivos (por "
                                      "omisión, máquina:proceso)."),
                       QStringLiteral("NOMBRE")});
+    parser.addOption({QStringLiteral("vigilar"),
+                      QStringLiteral("Sigue leyendo la carpeta, con esta espera en segundos entre "
+                                     "una lectura y la siguiente, hasta que se interrumpa."),
+                      QStringLiteral("SEGUNDOS")});
     if (!cli::parse(parser, arguments)) return cli::kUsage;
     // Both no folder and more than one positional argument are usage errors.
     if (parser.positionalArguments().size() != 1) {
         cli::err(QStringLiteral("Indique la carpeta de entrada."));
         return cli::kUsage;
     }
+    int seconds = 0; // between passes; 0 makes a single pass
+    if (parser.isSet(QStringLiteral("vigilar"))) {
+        seconds = parser.value(QStringLiteral("vigilar")).toInt(); // 0 when not a number
+        if (seconds < 1) {
+            cli::err(QStringLiteral("La espera de --vigilar debe ser un entero mayor que cero."));
+            return cli::kUsage;
+        }
+    }
     const QString inbox = parser.positionalArguments().first();
-    if (!QFileInfo(inbox).isDir()) {
-        cli::err(QStringLiteral("No se encontró la carpeta %1.").arg(inbox));
-        return cli::kRefused;
-    }
     // With no worker name given, the default joins the host name and process id, e.g.
     // "taller:4312", so processes on one machine get different names.
     QString worker = parser.value(QStringLiteral("trabajador"));
@@ -71,6 +102,25 @@
         worker = QSysInfo::machineHostName() + QLatin1Char(':') +
                  QString::number(QCoreApplication::applicationPid());
 
+    if (seconds > 0) {
+        std::signal(SIGINT, requestStop);
+        std::signal(SIGTERM, requestStop);
+    }
+    const int first = receiveOnce(parser, inbox, worker, false);
+    if (seconds == 0 || first != cli::kOk) return first;
+    while (waitFor(seconds)) receiveOnce(parser, inbox, worker, true);
+    return cli::kOk;
+}
+
+// One pass with a connection and a scratch folder of its own, so a watching worker holds neither
+// while it waits. Prints a line for each file as it is handled and a summary at the end; when
+// `quiet`, a pass that handled no file prints no summary.
+static int receiveOnce(const QCommandLineParser& parser, const QString& inbox,
+                       const QString& worker, bool quiet) {
+    if (!QFileInfo(inbox).isDir()) {
+        cli::err(QStringLiteral("No se encontró la carpeta %1.").arg(inbox));
+        return cli::kRefused;
+    }
     auto connection = openDesk(parser);
     if (!connection) return cli::kRefused;
     try {
@@ -80,6 +130,7 @@
         // summary.
         receiver.each = [](const desk::FileOutcome& f) { cli::out(line(f)); };
         const desk::ReceiveReport report = receiver.run();
+        if (quiet && report.files.empty()) return cli::kOk;
         using K = desk::FileOutcome::Kind;
         cli::out(QStringLiteral("Archivos recibidos: %1, rechazados: %2, repetidos: %3; filas: %4")
                      .arg(report.count(K::Ingested))
